When deleting a closing date's rows fails, the message gives the cause and says nothing was deleted, but not which deletion it was or how far it got. If one catalogued table lacks a column the deletion needs, the clerk sees only the database's complaint, with nothing to say which entry of Backup_Summary to look at. A failed read of the catalogue or of the offices does not mention the deletion at all. Each failure of a run should name the date, the offices it was for and the point where it stopped, and still say that nothing has been deleted.

A run can fail at five points: reading Backup_Summary, reading the offices of the code, starting the transaction, deleting from one of the tables, and committing. All five return `std::nullopt`, which is right, because the caller only needs to know that nothing was deleted. What differs is how much the clerk learns, and at present that is little at every point.

The last three points go through the `fail` lambda. It classifies the error and calls `DbFailure::after` with `QString()` as the lead and "Nothing has been deleted." as the tail. `after` is declared to take a lead that is a sentence of what failed, so the place for this information exists and `run` leaves it empty. A locked database still reads well enough, because the failure table words that cause. A fault of a statement does not, because for `Kind::Other` the text between lead and tail is only SQLite's number and description.

The loop makes that worse, because it runs one statement per catalogue entry and the error does not always say which. Suppose Backup_Summary lists TBL_X, and TBL_X has no DT_CLOSING_DATE column. SQLite then complains of "no such column: DT_CLOSING_DATE", which fits any table in the catalogue. The present message is that complaint followed by "Nothing has been deleted.", and finding the faulty table means trying them one by one. The loop knows the answer at that moment, since it is in `r.table`, but it does not pass it on.

With a lead, the same Date Wise run for 31 December 2014 begins with "The deletion of the rows of 31/12/2014 for all offices failed: it stopped at the table TBL_X." The cause and the tail then follow as they do now. The clerk can read the first sentence to whoever maintains the catalogue, and that person knows where to look.

A catalogue entry may also have a blank `tbl_name`. Putting that into the same sentence would give "the table" followed by nothing, which is as unhelpful as the present text. For such an entry I give its place in the rows read instead. If the third entry is blank, `catalogue.position()` is 2 and the message says "entry 3 of Backup_Summary, which names no table". I do not skip the entry or refuse it beforehand. The statement still runs and fails as it does today, and only the wording changes.

The two reads before the transaction need a different mechanism, because `OpenRecordset` shows its own failure and `run` never sees the error. Those failures are worded for the innermost `DbFailure::Step`, and `run` sets none. Unless a caller has set one, the clerk therefore gets the words for a plain read, with nothing about the deletion that was asked for. A `Step` with `Place::DeleteDate` around each read is the means the header offers for this. It supplies both the lead and the way on that belongs to deleting a date.

I considered opening both reads quietly and passing their errors to `fail`. That would not work for the offices, because `officeList` returns only an optional list and no error, and its signature is declared for other files. A holding `Step` could collect the error, but then `run` would have to report it itself, with no gain over letting the step word it. `Failures::Shown` keeps exactly one message per failure, which is what the header of this namespace promises when it says the user has been told.

A step takes a lead but no tail, so for the reads the sentence "Nothing has been deleted." has to be part of the lead. For a PO/RO run on P1 whose offices cannot be read, the lead becomes "The deletion of the rows of 31/12/2014 for the PO/RO P1 failed: the offices of P1 could not be read. Nothing has been deleted." I keep that closing sentence in one helper, so that the reads and the transaction failures cannot drift apart. The steps are confined to the reads: the first gets a block of its own, and the second lives in the block that already holds the `officeList` call.

The description of the slice depends on the mode. Date Wise ignores the code when it deletes, so its text says "for all offices" and leaves the code out. Branch Wise says "for the branch" and the code, and PO/RO Wise says "for the PO/RO" and the code. I build this text once at the top of `run`, because every failure uses it. The two-argument form of `arg` fills both values together, so a percent sign in a code cannot be taken for a placeholder.

Starting and committing get reasons of their own, because they call for different conclusions. A transaction that never became active stopped before any table was touched, while a failed commit comes after every table was processed. The second case is where a clerk might suspect that some rows have gone, so the sentence that nothing has been deleted matters most there. The existing comment says that a commit that fails has rolled back, so that sentence is true. The copy of the error before `tx.rollback()` has to stay, and classification still happens after the rollback, as `classify` asks.

The SQL, the bound values, the order of the tables and the `TableResult` list are not affected, and neither is the size handed to `classify` for a full disk. A successful run shows nothing new. The visible difference is the text of a failure, so a test that compares a whole message, as opposed to looking for the tail or the cause in it, would still have to be checked against the new first sentence.

Tests can capture the text with `Messages::setHandler`. The most useful case catalogues a good table followed by one without DT_CLOSING_DATE, then checks that the message names the second table and the date, ends with "Nothing has been deleted.", and that the good table keeps its rows. Another should use a blank `tbl_name` and expect its entry number. A third should make the read of Backup_Summary fail and expect one message only, naming the deletion. Running the first case in each `Mode` would pin down the three descriptions of the offices.

@@ -3,7 +3,8 @@
  * or for one set of office codes. closingDates and officeName supply the window's choices.
  * officeList builds the set of codes from TBL_BRANCH and TBL_MAIN_BRANCH. run deletes every
  * catalogued table's slice inside one transaction, so either all the tables lose their rows or
- * none does.
+ * none does. A run that fails tells the user which deletion it was (the date and the offices) and
+ * where it stopped: at the catalogue, at the offices, at the start, at one table or at the commit.
  */
 #include "datedeletion.h"
 
@@ -18,6 +19,52 @@
 #include <QFileInfo>
 
 namespace DateDeletion {
+
+namespace {
+
+// What every failure of a run says of the rows: the tables are emptied together or not at all.
+QString nothingDeleted()
+{
+    return QStringLiteral("Nothing has been deleted.");
+}
+
+// The rows a run is to delete, as its failures name them: "the rows of 31/12/2014 for the PO/RO P1".
+QString sliceText(Mode mode, const QDate &date, const QString &code)
+{
+    const QString day = date.toString(QStringLiteral("dd/MM/yyyy"));
+    switch (mode) {
+    case Mode::DateWise:
+        break;   // the code plays no part
+    case Mode::BranchWise:
+        return QStringLiteral("the rows of %1 for the branch %2").arg(day, code);
+    case Mode::PoroWise:
+        return QStringLiteral("the rows of %1 for the PO/RO %2").arg(day, code);
+    }
+    return QStringLiteral("the rows of %1 for all offices").arg(day);
+}
+
+// The catalogue entry a run stopped at: its table, or its place in the catalogue (position counts
+// from 0) when its name is blank.
+QString entryText(const QString &table, int position)
+{
+    if (table.trimmed().isEmpty())
+        return QStringLiteral("entry %1 of Backup_Summary, which names no table").arg(position + 1);
+    return QStringLiteral("the table %1").arg(table);
+}
+
+// The sentence a failure begins with: which deletion failed, and why (a clause) it got no further.
+QString failedLead(const QString &slice, const QString &why)
+{
+    return QStringLiteral("The deletion of %1 failed: %2.").arg(slice, why);
+}
+
+// The same for a read, whose step takes no tail: what became of the rows stands in the lead.
+QString failedReadLead(const QString &slice, const QString &why)
+{
+    return failedLead(slice, why) + QLatin1Char(' ') + nothingDeleted();
+}
+
+} // namespace
 
 std::optional<QList<QDate>> closingDates()
 {
@@ -72,13 +119,21 @@
 
 std::optional<QList<TableResult>> run(Mode mode, const QDate &date, const QString &code)
 {
+    const QString slice = sliceText(mode, date, code);
     Recordset catalogue;
     // The catalogue is read before the transaction starts, so a failure here returns nullopt with
-    // nothing begun.
-    if (!OpenRecordset(catalogue, QStringLiteral("SELECT * FROM Backup_Summary")))
-        return std::nullopt;
+    // nothing begun. OpenRecordset shows the failure itself; the step makes it the deletion's.
+    {
+        const DbFailure::Step step(DbFailure::Place::DeleteDate,
+                                   failedReadLead(slice, QStringLiteral("the tables listed in Backup_Summary "
+                                                                        "could not be read")));
+        if (!OpenRecordset(catalogue, QStringLiteral("SELECT * FROM Backup_Summary")))
+            return std::nullopt;
+    }
     QStringList offices;
     if (mode != Mode::DateWise) {
+        const DbFailure::Step step(DbFailure::Place::DeleteDate,
+                                   failedReadLead(slice, QStringLiteral("the offices of %1 could not be read").arg(code)));
         const auto list = officeList(code, mode);
         if (!list)
             return std::nullopt;
@@ -88,16 +143,16 @@
     DbConnection &db = appState().db;
     // All tables or none: a run that stops half-way would leave the date
     // partly deleted.
-    const auto fail = [&db](const QSqlError &error) {
+    const auto fail = [&db, &slice](const QSqlError &error, const QString &why) {
         // Its journal needs room for at most every page of the database.
         const DbFailure::Failure failure = DbFailure::classify(error, db.fileName(), QFileInfo(db.fileName()).size());
-        Messages::inform(DbFailure::after(QString(), failure, DbFailure::Place::DeleteDate,
-                                          QStringLiteral("Nothing has been deleted.")));
+        Messages::inform(DbFailure::after(failedLead(slice, why), failure, DbFailure::Place::DeleteDate,
+                                          nothingDeleted()));
         return std::nullopt;
     };
     Transaction tx(db);
     if (!tx.isActive())
-        return fail(db.lastError());
+        return fail(db.lastError(), QStringLiteral("it could not be started"));
     QList<TableResult> results;
     for (catalogue.moveFirst(); !catalogue.eof(); catalogue.moveNext()) {
         TableResult r{catalogue.text(QStringLiteral("tbl_name"))};
@@ -116,7 +171,8 @@
             // error.
             const QSqlError error = db.lastError();
             tx.rollback();
-            return fail(error);
+            // SQLite's words need not name the table ("no such column: ..."), so the lead does.
+            return fail(error, QStringLiteral("it stopped at %1").arg(entryText(r.table, catalogue.position())));
         }
         // A table with no rows for the date still appears in the results, with deleted false.
         r.deleted = rows > 0;
@@ -124,7 +180,7 @@
     }
     // A commit that fails has rolled back.
     if (!tx.commit())
-        return fail(db.lastError());
+        return fail(db.lastError(), QStringLiteral("it could not be completed once every table was done"));
     return results;
 }
 
